A playlist that holds 65535 sound PlayItems, the most its count can state, is reported as damaged: readPlayList keeps checking after the last item and blames PlayItem 0. PlayItemCursor would stop at the right place, because the check and the cursor each have their own copy of how an item is stored and how to reach the next one. Such a list should be accepted. Checking and reading should also rest on a single description of a stored PlayItem, so that they cannot drift apart. Results for smaller lists, including which problem and item number is reported, must stay as they are.

The items of a PlayList are walked twice in this code, and each walk is written out by hand. readPlayList steps over them to check them, and PlayItemCursor::next steps over them to hand them out. Both read the 2-byte length at the item's offset, both add kItemLengthSize to it to find the next item, and both read the clip name, IN_time and OUT_time through the same offset constants. Only a comment in next() says that the two steps must be the same.

The two walks already differ in how they count. The cursor counts left_ down and stops when it reaches 0, which is right for any 16-bit count. The check counts number up in a std::uint16_t and continues while number <= list.itemCount. itemCount is also 16 bits wide, so when it is 65535 that condition is true for every value number can hold. The loop then has no normal exit and can only leave through one of its damaged() returns.

Take a list with itemCount 65535 in which every item has the stored length 20, so each item occupies 22 bytes, and in which list.end lies directly behind the last one. The present loop accepts item 65535 and moves offset to list.end. Then ++number wraps to 0, and 0 <= 65535 holds, so the body runs again. There offset + kItemLengthSize > list.end is true, and the answer is ItemPastEnd with badItem 0. The English message for that says that PlayItem 0 runs past the end of the PlayList, although nothing is wrong with the list.

If the list has spare bytes behind its last item, the present loop reads them as a further item. Two zero bytes there are a length of 0, which gives ItemTooShort for item 0, provided they lie before list.end. Bytes that happen to look like a sound item only delay the rejection, because offset grows with each pass and list.end is finite. So a count of 65535 is rejected whatever the items contain.

The smallest cure is a wider counter, and I need that in any case. With number as a std::uint32_t, the comparison with 65535 becomes false at 65536, and the loop ends after exactly itemCount items. In the example above the new loop leaves offset at list.end, returns the list with problem None, and the cursor then yields 65535 items. damaged() still takes a std::uint16_t, and the cast is exact, because number is at most itemCount inside the loop body.

Widening the counter alone would leave the cause in place, which is that the knowledge of a stored item exists in two copies. If someone later changed how an item's end is computed in the check and forgot the cursor, next() would read from offsets that nobody has checked. That is why I also want one small type, StoredItem, that stands for an item at a given offset and answers three questions: whether it is sound, what its fields are, and where it ends.

Letting readPlayList use PlayItemCursor itself looks tempting, but it does not fit. next() answers only true or false, so it cannot say which problem it met, and the cursor does not hold the end of the list that the check needs. Giving it that end would mean changing the class declaration in the header. A type local to this file leaves the public interface alone and still serves both walks.

StoredItem::check takes the limit as a parameter, since only the checking walk has one to enforce. The order of its tests has to match the present order, because the first problem found is what callers see. The length field must fit before it is read, then the whole item must fit, then the length must cover the fields, then come the clip name and the two times. Each test returns the same PlayListProblem as today, and readPlayList adds the item number.

I want check to judge the values that fields() returns instead of reading the bytes a second time. Then the clip name that is tested is the clip name the cursor later hands out, and the same is true of the times. isClipName therefore takes the copied characters instead of an image and an offset. A stored byte of 0x80 or above still fails: where char is signed it is negative and so below '0', and where char is unsigned it is above '9'. The price is that checking an item also copies its four codec bytes, which is negligible.

The minimum length is a little roundabout at present. The check compares kItemLengthSize + itemLength with kItemFieldsLength + kItemLengthSize, which is the same as itemLength < 20. I compare the length directly and derive the constant from where OUT_time ends: kOutTimePos is 18, a time takes 4 bytes, and the length field does not count its own 2 bytes, so the result is still 20. A length of 19 is too short as before, and a length of 20 passes.

A second example shows that ordinary damage is reported as before. Suppose a list has two items of stored length 20, and the second has a sound clip name, IN_time 10 and OUT_time 5. Today the first item passes, offset moves on by 22, and the second gives ItemEndsBeforeStart with number 2. With StoredItem, end() of the first item is the same 22 bytes further on, check finds outTime 5 below inTime 10, and readPlayList returns the same problem with the same number.

In the cursor, next() keeps its count and its early return, so an exhausted cursor still leaves the caller's item untouched. Otherwise it assigns the whole PlayItem from fields() and moves offset_ to end(). PlayItem zero-initialises both character arrays, and copyOut fills only the stored characters, so the final byte of each stays NUL without being set separately. next() still does no checking, and the comment on fields() should say that it is meant for accepted items.

For callers the only visible difference is the list with the full count. The code that fills in a playlist record calls readPlayList, asks for a description of the problem and then for the middle item, and the field dump tool walks the same cursor. Neither has to change, since no signature does. The comment at the top of the file should name StoredItem as the place that knows the layout, because that is where the next person who touches the item format has to look.

A test should build a list with itemCount 65535 and minimal items, and expect None, badItem 0 and exactly 65535 items from the cursor. The same list with zero bytes behind the last item but inside the PlayList should also be accepted, which pins down that the check stops at the count and not at the end of the data. Damaging the clip name of item 65535 should give BadClipName with badItem 65535, which covers the cast. A list that mixes a longer item with a minimal one would confirm that both walks step over the extra bytes alike.

@@ -2,10 +2,11 @@
  * Reads the PlayList() of an RPLS image and checks every address and length against both the image
  * and the list's own end. The result is a PlayList that either names the first problem found or
  * records where the items start and end. PlayItemCursor then walks those items without checking
- * again, so it depends on readPlayList having accepted the list first. middlePlayItem makes two
- * passes with a cursor: one totals the item durations, and one finds the item whose span holds
- * half that total. describePlayListProblem turns a problem into an English or Japanese message
- * through a table.
+ * again, so it depends on readPlayList having accepted the list first. Both take an item's fields
+ * and its end from StoredItem, the one place that knows how a PlayItem is stored. middlePlayItem
+ * makes two passes with a cursor: one totals the item durations, and one finds the item whose span
+ * holds half that total. describePlayListProblem turns a problem into an English or Japanese
+ * message through a table.
  */
 #include "rpls/play_list.h"
 
@@ -27,8 +28,10 @@
 constexpr std::uint64_t kCodecPos = 7;
 constexpr std::uint64_t kInTimePos = 14;
 constexpr std::uint64_t kOutTimePos = 18;
-// A recorder's PlayItem ends after OUT_time; longer ones carry fields that are skipped.
-constexpr std::uint64_t kItemFieldsLength = 20;
+constexpr std::uint64_t kTimeSize = 4;
+// The least an item's length field may say; it counts the bytes behind itself. A recorder's
+// PlayItem ends after OUT_time; longer ones carry fields that are skipped.
+constexpr std::uint64_t kItemFieldsLength = kOutTimePos + kTimeSize - kItemLengthSize;
 
 struct ProblemText {
     PlayListProblem problem;
@@ -65,15 +68,60 @@
     return list;
 }
 
-// Callers have already checked that the five bytes lie inside the PlayItem, so each byte read is a
-// stored byte.
-bool isClipName(ConstByteView image, std::uint64_t at) {
-    for (std::uint64_t i = 0; i < kClipNameLength; ++i) {
-        const std::uint8_t c = image.byteAt(at + i);
-        if (c < '0' || c > '9') return false;
+// The characters come straight from the file, so they can have any value. A byte above 0x7F fails
+// whether char is signed or not.
+bool isClipName(const char* name) {
+    for (std::size_t i = 0; i < kClipNameLength; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
 }
+
+// One PlayItem as it lies in the image, starting at its 2-byte length field. readPlayList checks
+// items through it and PlayItemCursor reads them through it, so both see the same fields and take
+// the same step to the next item.
+class StoredItem {
+public:
+    StoredItem(ConstByteView image, std::uint64_t start) : image_(image), start_(start) {}
+
+    // The first problem of an item that has to end at or before `limit`; None for a sound item.
+    PlayListProblem check(std::uint64_t limit) const {
+        // The length field must fit before it is read: with limit 100, an item at offset 99 fails
+        // here.
+        if (start_ + kItemLengthSize > limit) return PlayListProblem::ItemPastEnd;
+        // All terms are 64-bit, so a length of 0xFFFF cannot wrap.
+        if (end() > limit) return PlayListProblem::ItemPastEnd;
+        if (length() < kItemFieldsLength) return PlayListProblem::ItemTooShort;
+        // Judges the same values that the cursor hands out later.
+        const PlayItem item = fields();
+        if (!isClipName(item.clipName)) return PlayListProblem::BadClipName;
+        // Rejecting OUT_time < IN_time keeps ticks() from wrapping; equal times pass and give an
+        // empty item.
+        if (item.outTime < item.inTime) return PlayListProblem::ItemEndsBeforeStart;
+        return PlayListProblem::None;
+    }
+
+    // Meant for an item whose length is known to cover the fields. The names keep the NUL that
+    // PlayItem starts out with, since only the stored characters are copied.
+    PlayItem fields() const {
+        PlayItem item;
+        image_.copyOut(start_ + kClipNamePos, kClipNameLength, reinterpret_cast<std::uint8_t*>(item.clipName));
+        image_.copyOut(start_ + kCodecPos, kCodecLength, reinterpret_cast<std::uint8_t*>(item.codec));
+        item.inTime = image_.be32(start_ + kInTimePos);
+        item.outTime = image_.be32(start_ + kOutTimePos);
+        return item;
+    }
+
+    // Where the next item begins: behind the whole stored length, including any fields past
+    // OUT_time.
+    std::uint64_t end() const { return start_ + kItemLengthSize + length(); }
+
+private:
+    std::uint64_t length() const { return image_.be16(start_); }
+
+    ConstByteView image_;
+    std::uint64_t start_;
+};
 
 }  // namespace
 
@@ -98,26 +146,14 @@
     list.itemsStart = body + kCountsSize;
     list.end = body + length;
     std::uint64_t offset = list.itemsStart;
-    for (std::uint16_t number = 1; number <= list.itemCount; ++number) {
-        // The 2-byte length field must fit before it is read: with end 100, an item at offset 99
-        // fails here.
-        if (offset + kItemLengthSize > list.end) return damaged(PlayListProblem::ItemPastEnd, number);
-        const std::uint64_t itemLength = image.be16(offset);
-        // All terms are 64-bit, so a length of 0xFFFF cannot wrap, and the check is against the
-        // list's end rather than the file's end.
-        if (offset + kItemLengthSize + itemLength > list.end) return damaged(PlayListProblem::ItemPastEnd, number);
-        // The length counts the bytes after its own field, and OUT_time ends 22 bytes from the
-        // item's start, so any length under 20 fails.
-        if (kItemLengthSize + itemLength < kItemFieldsLength + kItemLengthSize)
-            return damaged(PlayListProblem::ItemTooShort, number);
-        if (!isClipName(image, offset + kClipNamePos)) return damaged(PlayListProblem::BadClipName, number);
-        // Rejecting OUT_time < IN_time keeps ticks() from wrapping; equal times pass and give an
-        // empty item.
-        if (image.be32(offset + kOutTimePos) < image.be32(offset + kInTimePos))
-            return damaged(PlayListProblem::ItemEndsBeforeStart, number);
-        // Steps over the whole stored length, including any fields past OUT_time, to reach the
-        // next item.
-        offset += kItemLengthSize + itemLength;
+    // Counted in 32 bits, because a 16-bit number can never exceed an itemCount of 65535 and the
+    // loop would run on behind the last item.
+    for (std::uint32_t number = 1; number <= list.itemCount; ++number) {
+        const StoredItem stored(image, offset);
+        // The limit is the list's end rather than the file's end.
+        const PlayListProblem problem = stored.check(list.end);
+        if (problem != PlayListProblem::None) return damaged(problem, static_cast<std::uint16_t>(number));
+        offset = stored.end();
     }
     return list;
 }
@@ -131,15 +167,10 @@
 bool PlayItemCursor::next(PlayItem& item) {
     if (left_ == 0) return false;
     --left_;
-    image_.copyOut(offset_ + kClipNamePos, kClipNameLength, reinterpret_cast<std::uint8_t*>(item.clipName));
-    item.clipName[kClipNameLength] = '\0';
-    image_.copyOut(offset_ + kCodecPos, kCodecLength, reinterpret_cast<std::uint8_t*>(item.codec));
-    item.codec[kCodecLength] = '\0';
-    item.inTime = image_.be32(offset_ + kInTimePos);
-    item.outTime = image_.be32(offset_ + kOutTimePos);
-    // Takes the same step readPlayList took, so the cursor visits exactly the offsets that were
-    // checked.
-    offset_ += kItemLengthSize + image_.be16(offset_);
+    const StoredItem stored(image_, offset_);
+    item = stored.fields();
+    // The same step readPlayList takes, so the cursor visits exactly the offsets that were checked.
+    offset_ = stored.end();
     return true;
 }
 
